The report tests exercise the duty-cycle chart with a single shape: the example's 24 hours at one step and "0" at the others. Hours spread over several steps, fractional hours and the minimum bar height are not covered. The engineer and date values are not compared with the data entry screen either, and no test checks the report of a loaded project with different values. A mistake there would print wrong figures unnoticed. Please cover these cases, including that going back to the first project gives its first report again. Every existing check must stay.

The main composition test fills the data entry screen, prints, and compares the report with the screens. For the duty-cycle chart it relies on the kilowatt example. Its own comment says that only entry 5 holds the 24 hours and gets bar {720, 1935}, while every other entry is "0" with bar {2625, 30}. Those are the two extremes of the chart, a full bar and a minimum bar, and nothing between them is checked there.

That leaves room for mistakes that these values cannot expose. A bar calculation that returned the full height for any nonzero hour text would still satisfy this example. So would one that dropped the fraction of an hour. Two neighbouring steps could also swap their bars without being noticed, as long as both hold "0".

The project block has a similar gap. The test types a project name and compares it, but it types no engineer and compares neither the engineer nor the date. The captions of those two fields are compared in the loop over CaptionSources, but a correct caption says nothing about the value beside it. I type an engineer and compare that text, and I compare the date with the one that projectRecord returns from the data entry screen.

I take the date from the screen because this test does not set it. Writing a literal would mean guessing what the program puts there at start-up. The loaded-project case sets a date of its own, so a literal is safe there, and the two checks complement each other.

For spread hours I need a way to set the steps. I could drive the duty-cycle controls with the mouse or keyboard, but that would tie the report tests to how those controls handle input. The overflow test already uses a better route: it takes the current ProjectRecord, changes an hour entry, saves it with ProjectFileWriter, loads it with CmdLoad and calculates. That is a path a user can take, and it accepts arbitrary hour texts.

That sequence stands inline in the overflow test, and two more tests would need it. I therefore move it into loadAndCalculate, which keeps the same steps in the same order, including the check that the results screen is visible and the check that no warning was given. The overflow test calls it with the same file name and the same record. It then stops if the helper failed, because a failing QVERIFY inside a helper returns only from the helper.

The eight figures are in the same situation. Two tests build the same list of report fields to compare with shownFigures. A third and a fourth copy would invite a slip in the order, so reportFigures builds the list once, and its comment records the order. The comparisons themselves stay as strict as they are now.

The expected bars follow from the rule that ReportBar documents: hours times 1935/24, at least 30 twips, standing on 2655. One hour is 80.625 twips. I write the heights as literals in the data rows and let standingBar derive only the top from the lower edge. Calling reportBarFor for the expected value would compare the program with itself.

Take the row with "12" at both ends. Each of those entries must give a height of 967.5 and a top of 1687.5, and the nine steps between them must give 30 and 2625. Under the present checks the only nonzero bar compared with fixed numbers is the one for "24", with height 1935 and top 720. A wrong scale that happens to be right at 24 hours passes today and fails on the new row.

The fractional row covers the minimum height. "0.25" works out at 20.15625 twips, which is below 30, so the bar must be 30 high. "0.5" gives 40.3125 and must keep that height, and "0.75" gives 60.46875. The last entry, "22.5", brings the total to 24 and gives 1814.0625. A third row uses all eleven steps with whole hours, so a shifted or swapped index shows up.

Comparing floating-point values exactly is acceptable here. 80.625 has a finite binary representation, and so do all the products and the tops in these rows. They need far fewer bits than single precision offers, so neither the conversion to float nor the subtraction from 2655 rounds anything. Hours such as "0.1" would not have this property, and I avoid them.

Each set of hours has to total 24, because the calculation checks the total before it shows results. The record taken from the example already carries that total, and I choose the entries to agree with it. The row therefore holds whether the load keeps the stored total or adds the entries up again, and the report's total is compared with "24" as well.

The loaded-project test changes the name, engineer, date, power unit, rate, load, operation, cost, rebate and hours. The rebate matters because the composition test sees only "$ 0"; here it has to print as "$ 350". The load has to read "55 Hp". I print this report to a PDF and look for every text from printedTexts in it, so the new values are also followed onto the page. The method stays the outlet damper, since the method names are not what this test is about.

Finally, the same test loads the example again and expects a report equal to the first one. The second project has 8 hours at entry 5 and 16 at entry 8, so its bars are 645 and 1290 high. If the bar at entry 8, the engineer or the "Hp" unit stayed behind, the equality would fail. I expect the reload to restore every text as it was saved, because the record holds the texts that the screen shows. The change touches only test code, so the program's behaviour stays as it is.

@@ -77,6 +77,11 @@
     // Two heading lines, then one line per image.
     return int(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size()) -
            2;
+}
+
+// A bar of the duty-cycle chart by its height in twips: every bar stands on the lower edge, 2655.
+ReportBar standingBar(float height) {
+    return {2655.0f - height, height};
 }
 
 // A caption of the report and the screen's control it repeats, named here independently of the
@@ -162,6 +167,30 @@
         clickPrint();
     }
 
+    // The report's eight figures in the results screen's order: drive and alternative daily cost,
+    // drive and alternative yearly cost, daily and yearly saving, and payback days and years.
+    QStringList reportFigures() {
+        return {report().driveDailyCost, report().altDailyCost, report().driveYearlyCost,
+                report().altYearlyCost,  report().dailySaving,  report().yearlySaving,
+                report().paybackDays,    report().paybackYears};
+    }
+
+    // Saves the record as a project file, goes from the results screen back to the data screen,
+    // loads the file there and calculates it, all without a warning.
+    void loadAndCalculate(const QString& fileName, const ProjectRecord& record) {
+        const QString project = folder.filePath(fileName);
+        ProjectFileWriter().save(project, record);
+        program->click(*windows().results, QStringLiteral("CmdDataEntry"));
+        QVERIFY(program->activate(program->dataInput()));
+        // The file dialog's answer is queued before "CmdLoad" is clicked, so the load opens the
+        // file just saved.
+        dialogs().openAnswers << project;
+        program->click(program->dataInput(), QStringLiteral("CmdLoad"));
+        program->calculate();
+        QVERIFY(windows().results->isVisible());
+        QCOMPARE(program->takeWarnings(), QStringList());
+    }
+
     // Picks a language on the start screen with the keyboard, as a user does.
     void pickLanguage(const QString& language) {
         FrmTitle* title = windows().title.get();
@@ -231,6 +260,7 @@
         program->enterKilowattExample();
         STOP_IF_FAILED();
         program->typeInto(QStringLiteral("TxtProjectName"), QStringLiteral("Cooling Tower Fan 3"));
+        program->typeInto(QStringLiteral("TxtProjectEngineer"), QStringLiteral("Plant Office"));
         if (horsepower) {
             auto* units = program->control<QComboBox>(program->dataInput(), QStringLiteral("CboPowerUnits"));
             units->setFocus();
@@ -250,6 +280,9 @@
         QCOMPARE(report().energyRate, rateOnReport);
         QCOMPARE(report().loadPower, loadOnReport);
         QCOMPARE(report().projectName, QStringLiteral("Cooling Tower Fan 3"));
+        QCOMPARE(report().projectEngineer, QStringLiteral("Plant Office"));
+        // The date is not typed here, so the screen's own is expected.
+        QCOMPARE(report().projectDate, program->dataInput().projectRecord().projectDate);
         QCOMPARE(report().flowControl, QStringLiteral("Fan - Outlet Damper"));
         QCOMPARE(report().operation, QStringLiteral("250"));
         QCOMPARE(report().inverterCost, QStringLiteral("$ 2000"));
@@ -260,13 +293,7 @@
         QCOMPARE(report().totalHoursCaption, captionOf("FrmDataInput", "LblTotalHours") + u' ');
         for (const CaptionSource& source : CaptionSources)
             QCOMPARE(report().*source.field, captionOf(source.window, source.control));
-        const QStringList figures = program->shownFigures();
-        // The eight figures, in the results screen's order, are drive and alternative daily cost,
-        // drive and alternative yearly cost, daily and yearly saving, and payback days and years.
-        QCOMPARE(QStringList({report().driveDailyCost, report().altDailyCost, report().driveYearlyCost,
-                              report().altYearlyCost, report().dailySaving, report().yearlySaving,
-                              report().paybackDays, report().paybackYears}),
-                 figures);
+        QCOMPARE(reportFigures(), program->shownFigures());
         // Only entry 5 holds the example's 24 hours and gets bar {720, 1935}; every other entry is
         // "0" with bar {2625, 30}.
         for (int i = 0; i < HourEntryCount; ++i) {
@@ -274,6 +301,92 @@
             const ReportBar bar = i == 5 ? ReportBar{720.0f, 1935.0f} : ReportBar{2625.0f, 30.0f};
             QCOMPARE(report().dutyBars[i], bar);
         }
+    }
+
+    // Each step of the duty cycle prints its own hours and its own bar: 1935 / 24 = 80.625 twips
+    // for an hour, and never less than 30.
+    void spreadHoursGiveEachStepItsOwnBar_data() {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QList<float>>("heights");
+        // The hours of every row add up to 24, as the calculation asks.
+        QTest::newRow("all steps") << "1 2 1 2 3 6 3 2 1 2 1"
+                                   << QList<float>{80.625f,  161.25f, 80.625f, 161.25f, 241.875f, 483.75f,
+                                                   241.875f, 161.25f, 80.625f, 161.25f, 80.625f};
+        QTest::newRow("both ends") << "12 0 0 0 0 0 0 0 0 0 12"
+                                   << QList<float>{967.5f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f,
+                                                   30.0f,  30.0f, 30.0f, 30.0f, 967.5f};
+        // A quarter of an hour would be 20.15625 high and is raised to 30; half an hour is not.
+        QTest::newRow("fractions") << "0.25 0 0 0.5 0 0 0 0.75 0 0 22.5"
+                                   << QList<float>{30.0f, 30.0f,     30.0f, 40.3125f, 30.0f, 30.0f,
+                                                   30.0f, 60.46875f, 30.0f, 30.0f,    1814.0625f};
+    }
+    void spreadHoursGiveEachStepItsOwnBar() {
+        QFETCH(QString, hours);
+        QFETCH(QList<float>, heights);
+        calculateExample();
+        STOP_IF_FAILED();
+        const QStringList entries = hours.split(u' ');
+        ProjectRecord record = program->dataInput().projectRecord();
+        for (int i = 0; i < HourEntryCount; ++i)
+            record.hourEntries[i] = entries[i];
+        loadAndCalculate(QStringLiteral("spread.VLX"), record);
+        STOP_IF_FAILED();
+        clickPrint();
+
+        QCOMPARE(report().totalHours, QStringLiteral("24"));
+        for (int i = 0; i < HourEntryCount; ++i) {
+            QCOMPARE(report().hourEntries[i], entries[i]);
+            QCOMPARE(report().dutyBars[i], standingBar(heights[i]));
+        }
+        QCOMPARE(reportFigures(), program->shownFigures());
+    }
+
+    // A loaded project prints its own values, and nothing of it stays behind when the project
+    // before it is loaded again.
+    void aLoadedProjectReplacesTheReportBefore() {
+        calculateExample();
+        STOP_IF_FAILED();
+        clickPrint();
+        const ProjectRecord example = program->dataInput().projectRecord();
+        const ReportContent exampleReport = report();
+
+        ProjectRecord other = example;
+        other.projectName = QStringLiteral("Boiler Feed Fan 7");
+        other.projectEngineer = QStringLiteral("Plant Office");
+        other.projectDate = QStringLiteral("03/14/2031");
+        other.powerUnits = QStringLiteral("Hp");
+        other.energyRate = QStringLiteral("0.25");
+        other.loadPower = QStringLiteral("55");
+        other.operation = QStringLiteral("300");
+        other.inverterCost = QStringLiteral("4500");
+        other.utilityRebate = QStringLiteral("350");
+        other.hourEntries[5] = QStringLiteral("8");
+        other.hourEntries[8] = QStringLiteral("16");
+        loadAndCalculate(QStringLiteral("other.VLX"), other);
+        STOP_IF_FAILED();
+        const QString pdf = folder.filePath(QStringLiteral("loaded.pdf"));
+        printTo(pdf);
+
+        QCOMPARE(report().projectName, other.projectName);
+        QCOMPARE(report().projectEngineer, other.projectEngineer);
+        QCOMPARE(report().projectDate, other.projectDate);
+        QCOMPARE(report().energyRate, QStringLiteral("$ 0.25"));
+        QCOMPARE(report().loadPower, QStringLiteral("55 Hp"));
+        QCOMPARE(report().operation, QStringLiteral("300"));
+        QCOMPARE(report().inverterCost, QStringLiteral("$ 4500"));
+        QCOMPARE(report().utilityRebate, QStringLiteral("$ 350"));
+        QCOMPARE(report().hourEntries, other.hourEntries);
+        QCOMPARE(report().dutyBars[5], standingBar(645.0f));
+        QCOMPARE(report().dutyBars[8], standingBar(1290.0f));
+        QCOMPARE(reportFigures(), program->shownFigures());
+        const QString text = PdfTools::text(pdf);
+        for (const QString& shown : ReportSamples::printedTexts(report()))
+            QVERIFY2(text.contains(shown.simplified()), qPrintable(shown + QStringLiteral(" is missing")));
+
+        loadAndCalculate(QStringLiteral("example.VLX"), example);
+        STOP_IF_FAILED();
+        clickPrint();
+        QCOMPARE(report(), exampleReport);
     }
 
     // Error texts of the results screen print as they are shown.
@@ -293,10 +406,7 @@
 
         const QString pdf = folder.filePath(QStringLiteral("errors.pdf"));
         printTo(pdf);
-        QCOMPARE(QStringList({report().driveDailyCost, report().altDailyCost, report().driveYearlyCost,
-                              report().altYearlyCost, report().dailySaving, report().yearlySaving,
-                              report().paybackDays, report().paybackYears}),
-                 shown);
+        QCOMPARE(reportFigures(), shown);
         const QString text = PdfTools::text(pdf);
         // The PDF's text must hold as many ERR and as many N/A as the screen shows.
         QCOMPARE(text.count(QStringLiteral("ERR")), shown.count(QStringLiteral("ERR")));
@@ -516,17 +626,8 @@
         // Entry 5 becomes "1" followed by 37 zeros, that is 10^38; loading and calculating it give
         // no warning, and only the print stops on it.
         record.hourEntries[5] = QStringLiteral("1") + QString(37, u'0');
-        const QString project = folder.filePath(QStringLiteral("overflow.VLX"));
-        ProjectFileWriter().save(project, record);
-        program->click(*windows().results, QStringLiteral("CmdDataEntry"));
-        QVERIFY(program->activate(program->dataInput()));
-        // The file dialog's answer is queued before "CmdLoad" is clicked, so the load opens the
-        // file just saved.
-        dialogs().openAnswers << project;
-        program->click(program->dataInput(), QStringLiteral("CmdLoad"));
-        program->calculate();
-        QVERIFY(windows().results->isVisible());
-        QCOMPARE(program->takeWarnings(), QStringList());
+        loadAndCalculate(QStringLiteral("overflow.VLX"), record);
+        STOP_IF_FAILED();
 
         clickPrint();
         QCOMPARE(program->takeWarnings(),
